GIMP palettes from some other programs cannot be opened although their colours are intact. A colour line whose red, green and blue values are separated by tabs is rejected as "Invalid palette", even though a tab is already accepted after the blue value. The same error appears when a file has a "#" comment first and its "Name:", "Columns:" or "Channels:" line below that comment, before the colours. Both layouts should load with the right colours. Unknown text among the colours should still be refused, and JASC palettes should keep accepting only spaces between values.

The GIMP reader skips lines until it meets one that starts with "#". From then on it treats every line without "#" as a colour. It cuts red and green off with SplitAtSpace, and it ends the blue value at the first space or tab. There are two separate reasons why a harmless file fails here: the separator rule differs between the values of one line, and the end of the file's head is tied to the first "#" line alone.

The separator problem comes from SplitAtSpace, which looks for a space and raises "Invalid palette" when there is none. Take the line "26\t28\t44\tNight", where \t is a tab. At present the split for red finds no space, so the file is refused. If the name is "Dark blue", the split does find a space, but the text before it is "26\t28\t44\tDark", which is not a colour value, so ColorByte should reject it. With tabs allowed as separators, red is "26", the rest is "28\t44\tNight", green is "28", and the blue value ends at the tab after "44". The result is 26, 28, 44, and the name is ignored as it is today.

The head problem shows with a "#" comment followed by "Name: Sunset", "Columns: 16" and "255 128 0 Orange". The comment sets colorsAllowed, so "Name: Sunset" goes to the colour code, where "Name:" is taken for the red value and fails. In the new form both field lines are skipped, and the first colour read is 255, 128, 0.

For the separators I give SplitAtSpace a third parameter that defaults to a single space, instead of making it accept tabs everywhere. The function is shared, most likely with the JASC reader, and a call with two arguments must behave as it does now. A second splitting function would only repeat the same few lines. The GIMP reader passes GimpBlanks for red and green and uses the same constant to end the blue value, so the three values can no longer follow different rules. Lines that load today give the same values: if red was valid when it ended at the first space, no tab can stand before that space, because a value holds digits only. The same holds for green.

For the head I considered skipping every line that does not parse as a colour. That would hide real damage: a line such as "255 12x 0" would vanish without a word, and the palette would be one colour short. I therefore recognise three field names, Name, Columns and Channels, each followed by a colon. The comparison goes through SameText, so letter case does not matter, and blanks around the name are trimmed.

Fields are skipped only while GetCount() is 0, which means before the first colour. A "Name:" line between colours is still an error, because it does not belong there and probably points to files pasted together. This condition relies on the palette being empty when the loop starts. The check for GetCount() == 0 after the loop suggests that it is, but I still want to confirm it. A colour whose own name holds a colon, such as "1 2 3 Name: x", is not mistaken for a field, since the text before the colon is "1 2 3 Name".

Some behaviour stays deliberately strict. A file that holds fields and no colours still ends in "Invalid palette" through the check after the loop. An unknown field such as "Author: x" below the comment is still refused, and so is a line with too few values. Lines before the first "#" are skipped as they are today, whatever they hold.

Tests should pin down a tab-separated line with and without a name, and a line that mixes spaces and tabs. They should also load a file with the fields below a comment, and check that a field after the first colour and an unknown word after "#" both raise "Invalid palette". A JASC palette with tabs between its values should be tested as well, so that the default separator cannot widen unnoticed.

@@ -24,6 +24,10 @@
 // chunks.
 constexpr uint32_t MaxRiffSize = 2048;
 constexpr int MaxPictureColors = 256;
+// What separates the values of a "GIMP Palette" colour line.
+constexpr const char *GimpBlanks = " \t";
+// The fields in the head of a "GIMP Palette" file, written as "Name: Sunset" or "Columns: 16".
+constexpr std::string_view GimpFields[] = {"Name", "Columns", "Channels"};
 
 // The cast matters where char is signed: bytes from 128 up would be negative there and would be
 // trimmed as blanks.
@@ -59,12 +63,13 @@
   return v;
 }
 
-// Splits s at its first space: the text before it, and the rest trimmed.  "Invalid palette" without a space.
-std::string SplitAtSpace(const std::string &s, std::string &ARest) {
-  // Only a space separates, not a tab. Trimming the rest takes care of repeated spaces: "12  34
-  // 56" gives "12" and "34 56". s and ARest must be different strings, because ARest is written
-  // before s is read for the last time.
-  const size_t space = s.find(' ');
+// Splits s at its first separator, any character of ASeparators: the text before it, and the rest trimmed.
+// "Invalid palette" without a separator.
+std::string SplitAtSpace(const std::string &s, std::string &ARest, const char *ASeparators = " ") {
+  // By default only a space separates, not a tab, as "JASC-PAL" files have it. Trimming the rest
+  // takes care of repeated separators: "12  34 56" gives "12" and "34 56". s and ARest must be
+  // different strings, because ARest is written before s is read for the last time.
+  const size_t space = s.find_first_of(ASeparators);
   if (space == std::string::npos)
     RaiseInvalidPalette();
   ARest = Trim(std::string_view(s).substr(space + 1));
@@ -76,6 +81,19 @@
   if (!ReadPaletteTextLine(AStream, line))
     RaiseInvalidPalette();
   return line;
+}
+
+// Whether s is one of GimpFields followed by a colon, in any letter case.  The text before the first
+// colon has to be the field's name alone, so a colour named "Name: x" is not taken for a field.
+bool IsGimpField(std::string_view s) {
+  const size_t colon = s.find(':');
+  if (colon == std::string_view::npos)
+    return false;
+  const std::string name = Trim(s.substr(0, colon));
+  for (std::string_view field : GimpFields)
+    if (SameText(name, field))
+      return true;
+  return false;
 }
 
 } // namespace
@@ -201,16 +219,17 @@
       colorsAllowed = true;
       continue;
     }
-    // Lines before the first "#" line, such as a name or a column count, are skipped. After it
-    // every line without "#" must be a colour.
-    if (!colorsAllowed)
+    // Lines before the first "#" line, such as a name or a column count, are skipped. A comment may
+    // also stand above these fields, so the known ones are skipped after it too, up to the first
+    // colour. Every other line without "#" must be a colour.
+    if (!colorsAllowed || (GetCount() == 0 && IsGimpField(line)))
       continue;
     std::string rest, blueAndName;
-    const int r = ColorByte(SplitAtSpace(Trim(line), rest));
-    const int g = ColorByte(SplitAtSpace(rest, blueAndName));
-    // The blue value ends at the first space or tab, and a colour name may follow: "255 128 0
+    const int r = ColorByte(SplitAtSpace(Trim(line), rest, GimpBlanks));
+    const int g = ColorByte(SplitAtSpace(rest, blueAndName, GimpBlanks));
+    // Each value ends at the first space or tab, and a colour name may follow blue: "255 128 0
     // Orange" gives blue 0. Without a name the search finds nothing and the whole rest is used.
-    const int b = ColorByte(std::string_view(blueAndName).substr(0, blueAndName.find_first_of(" \t")));
+    const int b = ColorByte(std::string_view(blueAndName).substr(0, blueAndName.find_first_of(GimpBlanks)));
     AddUniqueRGB(static_cast<uint8_t>(r), static_cast<uint8_t>(g), static_cast<uint8_t>(b));
   }
   if (GetCount() == 0)
